The tests for stored player progress do not cover `UserData::IsFirstLevel()`. Pin down its answer for a fresh install, for readable stored levels and for a stored level that cannot be read, so that a damaged save is never silently taken for a new player's.

The fresh-install test checks that `CurrentLevel()` reads 1 when nothing is stored, but it does not ask `IsFirstLevel()` the same question. The two accessors are deliberately different. The `UserData` header says that the level counts as first when it is stored as 1 or not stored yet, and that an unreadable value does not count. `CurrentLevel()` cannot express that difference, because an unreadable integer reads as its default, which is 1 for this key.

The likely mistake is a later simplification of `IsFirstLevel()` to `CurrentLevel() == 1`. With no key, or with 1 or 2 stored, that version gives the right answers, so checks on healthy values alone would not catch it. With the text "garbage" under `CurrentLevel`, the simplified version would answer true, while the header's contract requires false. In the damaged case I therefore assert both accessors side by side: `CurrentLevel()` gives 1 and `IsFirstLevel()` gives false.

The absent-key case belongs in the fresh-install test, next to the `CurrentLevel()` default, because that is where untouched settings are read. For stored levels I plant raw integers through `db()`, as the flag test does with `IsSound`, so the getter is checked without its setter. The value 1 must answer yes, while 0, 2 and 11 must answer no. I include 11 because `StoryIdForLevel(11)` is 1: a player who replays the first chapter is not on the first level.

The unreadable value gets its own test, so that it starts from an empty store and does not depend on replacing an integer with a string under the same key. That test also reads the raw text back after both accessors have run, because a read that repaired the value to 1 would make the next call answer yes. I leave the warning text unchecked, since the subject here is the answer and not the log. The program itself needs no change, because these checks follow from what the header already promises.

@@ -35,6 +35,7 @@
 // -1, which keeps it apart from a stored 0.
 TEST_F(UserDataTest, FreshInstallReadsTheDefaultsAndCreatesNoKey) {
     EXPECT_EQ(UserData::CurrentLevel(), 1);
+    EXPECT_TRUE(UserData::IsFirstLevel());
     EXPECT_EQ(UserData::Coin(), 0);
     EXPECT_TRUE(UserData::IsSound());
     EXPECT_TRUE(UserData::IsMusic());
@@ -137,6 +138,26 @@
     EXPECT_EQ(db().GetInt("CurrentDialogSet", -1), 10);
 }
 
+// Level 11 replays chapter 1 but is not the first level.
+TEST_F(UserDataTest, FirstLevelIsYesOnlyForAStoredOne) {
+    db().SetInt("CurrentLevel", 1);
+    EXPECT_TRUE(UserData::IsFirstLevel());
+    for (int level : {0, 2, 11}) {
+        db().SetInt("CurrentLevel", level);
+        EXPECT_FALSE(UserData::IsFirstLevel()) << level;
+    }
+}
+
+// An unreadable level reads as the default 1, so comparing CurrentLevel() with 1 would take a
+// damaged save for a new player's. IsFirstLevel() has to tell the two apart.
+TEST_F(UserDataTest, UnreadableLevelIsNotTheFirstLevel) {
+    db().SetString("CurrentLevel", "garbage");
+    EXPECT_EQ(UserData::CurrentLevel(), 1);
+    EXPECT_FALSE(UserData::IsFirstLevel());
+    // Reading does not repair the stored value.
+    EXPECT_EQ(db().GetString("CurrentLevel"), "garbage");
+}
+
 // Only a stored 1 counts as yes. Other nonzero numbers such as 2 or -1 read as no, unlike an
 // ordinary C++ conversion to bool, and unique keys follow the same rule.
 TEST_F(UserDataTest, FlagsReadYesOnlyForExactlyOne) {
